The escape tokenizer tests cover only part of what the emulator and the output checks rely on. A string sequence's introducer is not compared, and input is cut into at most two pieces, so a sequence held across several calls is untested. Nothing checks strings cut off by a new escape, bytes from 0x80 inside sequences, controls inside a two-byte escape, the SOS, PM and APC forms, or where a token ends within the bytes just fed. Please cover these behaviours as they stand today, without loosening any present check, so a regression shows up here first.

The tokenizer tests turn each token into a line of text and compare those lines with what a case expects. That is a good shape, because one case then checks the kind, the bytes, the parts and the flags together. The weakness is in what the text leaves out and in which inputs reach it. I want to widen both while leaving the program itself alone.

The first gap is in `tokens_of`. It writes params, intermediates and the final byte for CSI and two-byte escapes, but for a string it writes only the kind and the bytes. `EscapeToken` documents `final` as the introducer for a string, so that field carries meaning that no case compares. If the tokenizer handed on an OSC with a `final` of 0, or with the terminator in it, `osc_to_bel_and_st` would still pass.

I therefore add an `f=` part for strings. With the title sequence of `osc_to_bel_and_st`, the present text is `string:` followed by the bytes through BEL. With the new lines it is the same text followed by ` f=]`, and the DCS in that case gains ` f=P`. I leave out `p=` and `i=` for strings, because the tokenizer leaves both empty for them and printing them would only add noise. The two expected strings in that case have to change with the helper, and the result is a stricter check than before.

The second gap is the cutting. The loop in the parameterised test tries every place for one cut, so a sequence is carried over from one `feed` to the next once at most. The tokenizer keeps its state in members between calls, and a mistake that shows only when the state is carried twice would slip through. An example is a sequence whose beginning is lost at the second call.

There are two natural ways to go further: a nested loop over pairs of cuts, or one run with a single byte in each piece. I choose the single bytes. In that run every boundary in the input is a cut at the same time, so each sequence is carried over for its whole length, and it needs one extra comparison per case instead of a number that grows with the square of the size. The existing loop stays, since it names the exact cut that fails, and the new run carries its own message. Because `tokens_of` already joins neighbouring text runs, `ab` fed as two pieces still reads `text:ab`, so the expected tokens need no second version.

The third gap is the list of inputs. CR inside a CSI is covered, but DEL inside one is not, and neither is a control inside a two-byte escape. For ESC, an opening parenthesis, LF and `B`, the tokenizer hands on the LF at once and then the escape, with the parenthesis as its intermediate and marked interrupted. Both cases go next to `control_inside_csi`, because they follow the same rule.

A byte from 0x80 also has no place in a sequence, and what happens depends on where it comes. In a CSI it marks the sequence malformed, and reading goes on to the final byte. For ESC `[1`, the byte 0xc3 and `m`, the params are `1`, the final is `m`, and 0xc3 lands in the intermediates, just as the stray `2` does in `parameter_after_intermediate`. Directly after ESC, the same byte ends the sequence at once as a malformed escape, so a `z` behind it is plain text. Both are worth pinning, because a reader who assumes that the two states behave alike would get one of them wrong.

Next come sequences cut off by a new ESC. The suite has this for a CSI only. Two ESC bytes in a row give a malformed escape that holds just the first ESC and has no final, and then the second sequence whole. A string behaves differently: its end is accepted without ST, so the title ESC `]0;t` followed by ESC `[m` gives an ordinary string without a terminator and without the malformed mark, then the CSI. The byte-by-byte run matters most here, because the tokenizer learns that ST is missing only from the byte after the ESC, and that byte may be the first of a later call.

Strings need a few more inputs. CR and LF inside a title belong to the string and are not handed on as controls, unlike in a CSI. SOS, PM and APC have introducers of their own, and one case with all three shows them through the new `f=` part. I also add two unfinished strings, one that stops in the body and one that stops after the ESC of a possible ST. Both must give only the text before them and leave `pending` true.

The last gap is `end`. It is documented as the position just past a token's last byte within the bytes of the current `feed`. It cannot go into the token text, since its value changes with the cut while the expected tokens must not. I give it separate tests and a small helper that feeds a tokenizer owned by the test. For `ab`, CR, ESC `[1m`, ESC `M` and `c` in one call, the ends are 2, 3, 7, 9 and 10. When `x` and ESC `[3` come first, then `1`, then `my`, the ends are 1, then none, then 1 and 2, which shows that the count starts anew with each call.

A CSI cut off by ESC ends at the position of that ESC, so if the ESC is the first byte of a later call, the end is 0. I keep the string without ST out of the `end` tests. The tokenizer steps back only one byte there, so the value counts the ESC as well, which does not match the description of the field, and a test should not fix that value in place. The bytes and kind of that string are right, and the parameterised case checks those.

The expected values come from reading the tokenizer's states, so these tests describe present behaviour and should need no change elsewhere. Where a hex escape meets a following letter, I pick letters such as `M`, `J` and `z`, which are not hex digits, so the new literals need no splitting.

@@ -31,6 +31,9 @@
       if (t.kind == Kind::kCsi || t.kind == Kind::kEscape)
         text += " p=" + std::string(t.params) + " i=" + std::string(t.intermediates) +
                 " f=" + (t.final != 0 ? std::string(1, t.final) : "");
+      // A string has no parameters or intermediates; its final is the introducer, such as ] for OSC
+      // and P for DCS.
+      if (t.kind == Kind::kString) text += std::string(" f=") + t.final;
       if (t.malformed) text += " malformed";
       if (t.interrupted) text += " interrupted";
       // Cutting "ab" gives the runs "a" and "b"; the second adds its bare bytes to "text:a",
@@ -42,6 +45,21 @@
     });
   *pending = tokenizer.pending();
   return out;
+}
+
+// The bytes one to a piece, so that a sequence is held from call to call for its whole length.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// The end of each token that one feed hands on. The tokenizer is the caller's, so that a test can
+// feed it again and see where the ends are counted from.
+std::vector<size_t> ends_of(EscapeTokenizer& tokenizer, const std::string& piece) {
+  std::vector<size_t> ends;
+  tokenizer.feed(piece, [&](const EscapeToken& t) { ends.push_back(t.end); });
+  return ends;
 }
 
 struct TokenCase {
@@ -71,10 +89,16 @@
         << "cut at " << cut;
     EXPECT_EQ(pending, c.pending) << "cut at " << cut;
   }
+  // One cut carries a sequence over a single call at most; here every boundary is a cut at once.
+  EXPECT_EQ(tokens_of(single_bytes(c.bytes), &pending), c.tokens) << "one byte at a time";
+  EXPECT_EQ(pending, c.pending) << "one byte at a time";
 }
 
 // In control_inside_csi the CR comes out first and is left out of the CSI's bytes, which read on
 // as parameter 31. In escape_cuts_a_csi_off the second Esc ends the first CSI without a final.
+// In escape_cuts_a_string_off the string ends without its ST but is not malformed, unlike a CSI or
+// an escape cut off the same way. A byte from 0x80 ends an escape at once, while a CSI reads on to
+// its final.
 // Some literals are split because a hex escape takes in any hex digits after it: "\x7f" joined to
 // "c" would be one escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +120,20 @@
                               false},
                     TokenCase{"osc_to_bel_and_st",
                               "\x1b]0;t\a\x1bP1$r\x1b\\",
-                              {"string:\x1b]0;t\a", "string:\x1bP1$r\x1b\\"},
+                              {"string:\x1b]0;t\a f=]", "string:\x1bP1$r\x1b\\ f=P"},
                               false},
                     TokenCase{"control_inside_csi",
                               "\x1b[3\r1m",
                               {"control:\r", "csi:\x1b[31m p=31 i= f=m interrupted"},
                               false},
+                    TokenCase{"delete_inside_csi",
+                              "\x1b[5\x7fJ",
+                              {"control:\x7f", "csi:\x1b[5J p=5 i= f=J interrupted"},
+                              false},
+                    TokenCase{"control_inside_escape",
+                              "\x1b(\nB",
+                              {"control:\n", "esc:\x1b(B p= i=( f=B interrupted"},
+                              false},
                     TokenCase{"parameter_after_intermediate",
                               "\x1b[1 2m",
                               {"csi:\x1b[1 2m p=1 i= 2 f=m malformed"},
@@ -111,8 +143,55 @@
                               {"csi:\x1b[3 p=3 i= f= malformed", "csi:\x1b[m p= i= f=m"},
                               false},
                     TokenCase{"utf8_is_text", "\xe2\x94\x80\xc3", {"text:\xe2\x94\x80\xc3"}, false},
-                    TokenCase{"unfinished", "a\x1b[31", {"text:a"}, true}),
+                    TokenCase{"high_byte_in_csi",
+                              "\x1b[1\xc3m",
+                              {"csi:\x1b[1\xc3m p=1 i=\xc3 f=m malformed"},
+                              false},
+                    TokenCase{"high_byte_after_escape",
+                              "\x1b\xc3z",
+                              {"esc:\x1b\xc3 p= i= f=\xc3 malformed", "text:z"},
+                              false},
+                    TokenCase{"escape_cuts_an_escape_off",
+                              "\x1b\x1bM",
+                              {"esc:\x1b p= i= f= malformed", "esc:\x1bM p= i= f=M"},
+                              false},
+                    TokenCase{"escape_cuts_a_string_off",
+                              "\x1b]0;t\x1b[m",
+                              {"string:\x1b]0;t f=]", "csi:\x1b[m p= i= f=m"},
+                              false},
+                    TokenCase{"controls_stay_in_a_string",
+                              "\x1b]0;a\r\nb\a",
+                              {"string:\x1b]0;a\r\nb\a f=]"},
+                              false},
+                    TokenCase{"sos_pm_and_apc",
+                              "\x1bXs\x1b\\\x1b^p\x1b\\\x1b_a\x1b\\",
+                              {"string:\x1bXs\x1b\\ f=X", "string:\x1b^p\x1b\\ f=^",
+                               "string:\x1b_a\x1b\\ f=_"},
+                              false},
+                    TokenCase{"unfinished", "a\x1b[31", {"text:a"}, true},
+                    TokenCase{"unfinished_string", "a\x1b]0;t", {"text:a"}, true},
+                    TokenCase{"unfinished_st", "a\x1b]0;t\x1b", {"text:a"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenEnds, LieJustPastTheLastByte) {
+  EscapeTokenizer tokenizer;
+  EXPECT_EQ(ends_of(tokenizer, "ab\r\x1b[1m\x1bMc"), (std::vector<size_t>{2, 3, 7, 9, 10}));
+  EXPECT_EQ(ends_of(tokenizer, "\x1b]0;t\a\x1bPq\x1b\\"), (std::vector<size_t>{6, 11}));
+  // The CR inside the CSI has its own end, before that of the CSI.
+  EXPECT_EQ(ends_of(tokenizer, "\x1b[3\r1m"), (std::vector<size_t>{4, 6}));
+  // A CSI cut off by an Esc ends where that Esc stands.
+  EXPECT_EQ(ends_of(tokenizer, "\x1b[3\x1b[m"), (std::vector<size_t>{3, 6}));
+}
+
+TEST(TokenEnds, CountFromTheStartOfEachFeed) {
+  EscapeTokenizer tokenizer;
+  EXPECT_EQ(ends_of(tokenizer, "x\x1b[3"), (std::vector<size_t>{1}));
+  EXPECT_EQ(ends_of(tokenizer, "1"), (std::vector<size_t>{}));
+  EXPECT_EQ(ends_of(tokenizer, "my"), (std::vector<size_t>{1, 2}));
+  // Cut off by the first byte of a later feed, the CSI has no byte in that feed: its end is 0.
+  EXPECT_EQ(ends_of(tokenizer, "\x1b[3"), (std::vector<size_t>{}));
+  EXPECT_EQ(ends_of(tokenizer, "\x1b[m"), (std::vector<size_t>{0, 3}));
+}
 
 TEST(StripEscapes, LeavesTextAndControlsOnly) {
   // BEL ends the title string and goes with it, while CR and LF stay; the unfinished CSI at the
